The discovery tests never deliberately put two devices at the same IP address. We want coverage showing that such devices, told apart by their control ports, are both listed even when their message ids coincide. Otherwise a regression in repeat detection could silently hide a device.

BroadcastReceiver drops an answer as a repeat when it has the same sender and message id as one already taken. The sender is a Network::SockAddr, whose comparison includes the port. The file's opening comment speaks of two simulated devices, repeated answers and a raw peer, but not of two devices sharing an IP address. That is the case where the port alone has to keep two answers apart, so I want a test that sets it up on purpose.

I use two Ql468Sim instances rather than another raw peer, because they answer a broadcast "dev_find" by themselves and need no extra thread. Both keep the configuration's default IP address, and the system picks their control ports. The second one joins the first one's discovery port, so a single search reaches both. I set first_msg_id to 501 explicitly instead of relying on the default, so that the test shows why the ids coincide. Both devices see the same request from a fresh start, so their answers should carry the same id.

Suppose SIM468-A and SIM468-B both answer from 127.0.0.1 with equal ids but different ports. With the port compared, the list holds two records. If repeat detection compared only the IP address and the id, the second answer would look like a repeat and the list would hold one record. TwoAnswersGiveTwoRecordsAndAnExactRepeatOne starts a single device, so it cannot expose that mistake. The new test requires a size of 2 and fails in that case.

Answers may arrive in either order, so I sort by unit_id before checking the records. I compare each full address with that device's ControlAddr, which also catches a record paired with the wrong port. The direct comparison is enough here because both devices send from 127.0.0.1, so nothing depends on how the system treats loopback aliases. The search uses kWindowMs, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // Tests of broadcast discovery: two simulated devices found through the loopback broadcast address and
-// by unicast, repeated and extra answers, a raw peer that repeats an answer out of turn, and the
-// failures that return at once.
+// by unicast, two devices at one IP address, repeated and extra answers, a raw peer that repeats an
+// answer out of turn, and the failures that return at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,30 @@
         EXPECT_EQ(found[0].unit_id, Utf8ToWide(s->Config().unit_id));
         EXPECT_TRUE(SameSender(found[0].addr, s->ControlAddr())) << found[0].addr.ToString();
     }
+}
+
+// Both devices count their message ids from the same number, so only the port tells their answers apart.
+TEST(Discovery, DevicesAtOneIpAddressAreToldApartByPort) {
+    sim::Ql468SimConfig cfg;
+    cfg.unit_id = "SIM468-A";
+    cfg.first_msg_id = 501;
+    cfg.discovery_port = 0;
+    auto simA = StartSim(cfg);
+    cfg.unit_id = "SIM468-B";
+    cfg.discovery_port = simA->DiscoveryPort();
+    auto simB = StartSim(cfg);
+
+    BroadcastReceiver receiver(kWindowMs);
+    std::vector<DeviceInfoEx> found;
+    ErrInfo err = receiver.FindActiveDevices(
+        Loopback(), Network::SockAddr(L"127.255.255.255", simA->DiscoveryPort()), found);
+    ASSERT_TRUE(err.IsOk()) << TextOf(err);
+    ASSERT_EQ(found.size(), 2u);
+    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.unit_id < y.unit_id; });
+    EXPECT_EQ(found[0].unit_id, L"SIM468-A");
+    EXPECT_EQ(found[0].addr, ToSockAddr(simA->ControlAddr()));
+    EXPECT_EQ(found[1].unit_id, L"SIM468-B");
+    EXPECT_EQ(found[1].addr, ToSockAddr(simB->ControlAddr()));
 }
 
 TEST(Discovery, TwoAnswersGiveTwoRecordsAndAnExactRepeatOne) {
